The pcap read-back test covers only captures written with `PcapFile::save`. The encoder that turns packed records into a capture while the tool runs has no such test of its own, so an error in its times, addresses or chunk handling could go unnoticed. The encoder's output should pass the same read-back checks as a saved file, for both address families and the sizes tested today, whether records arrive one to a chunk or together. Chunks that mix families, sizes and link-local addresses should also come back as separate packets in order. Existing row names must stay valid.

`pcapReadsBack` appends one sent and one received datagram to a ring, writes both to a temporary file and reads them back with libpcap. The only writer it exercises is `PcapFile::save`, which asks a callback for each record. Its data function crosses four payload sizes, 0, 1, 5 and 65507, with an IPv4 and an IPv6 pair of addresses. That gives eight rows, and each of them takes the same route into the file.

`PcapFile` has a second route. `captureEncoder()` returns a `FileLog::Encoder`, whose `start()` gives what the file begins with and whose `encode()` turns a chunk of packed records into file bytes. This is the route for a capture written through a file log. It has work to do that `save` does not have: it must unpack each record, find where the next one begins, and return complete output for every chunk.

The last slot does read a real capture with tshark, and its comment says that it compares order, direction, size, bytes and checksums with the logs. That comment does not mention times, and the slot needs both an external program and the built binary. It probably sends only IPv4 traffic, because the peer is local. If the encoder lost nanoseconds or misread a packed IPv6 address, that slot would be a weak place to find out.

The checks I want already exist in `pcapReadsBack`, so the cheapest strong test is to send the encoder's file through them. I add a `perChunk` column: 0 means the file is saved as today, and 1 or 2 means that the encoder receives that many records in each chunk. The alternative is a separate slot with its own header and checksum checks, but that would duplicate the longest part of the test, and the two copies could drift apart.

The row names need some care, because a name can be given on the command line to run a single row. I therefore append a suffix that is empty for the saved rows, so "IPv4, 5 bytes" still names the row it names today. The encoder's rows become "IPv4, 5 bytes, encoded singly" and "IPv4, 5 bytes, encoded together". The eight rows become twenty-four.

To build the encoder's input I need the packed form that it expects. The comment on `captureEncoder()` says that this is `DatagramCoding` with the local address in full, which is what `kInlineLocal` selects. A ring may instead store an index into its own address table, and the encoder has no such table. A helper, `encodedCapture`, therefore takes decoded records and packs them again, using `DatagramCoding::size` to grow the chunk and `DatagramCoding::encode` to fill the new part.

The helper calls `start()` once and then `encode()` for each chunk, appending every result to the file's bytes. It deliberately passes the same `out` array to every call. The interface says that `encode()` replaces `out`, so an encoder that appended to it would write the first chunk's packets twice. With one record per chunk that shows up in the read-back as a wrong record in second place. A fresh array for each call would hide the mistake.

Take the IPv6 row with 5 payload bytes. Under the present lines it produces one file through `save`, in which each packet should have 40 + 8 + 5 = 53 bytes. Under the new lines the same two records also go through the encoder twice: once as two chunks of one record, and once as one chunk of two. Each of these files must give the same 53-byte packets, with the recorded times and ports, and must end after the second packet.

The 65507-byte rows matter for the encoder as well. Two such records in one chunk come to more than 127 KiB of input, which is larger than `FileLog::kChunkBytes`. The interface allows this, since a chunk holds whole writes and never part of one. The encoder therefore has to accept a chunk of any length, and the "encoded together" row with the largest size checks that without any special case.

Those rows still have one limit: both records in a row have the same addresses and the same payload, so their packed sizes are equal. An encoder that used the first record's size for all of them would pass. I therefore add one more slot, `encoderTakesMixedChunks`, whose sixteen records cycle through three pairs of addresses: IPv4, global IPv6 and link-local IPv6 with interface 3. The link-local pair is there because the packed form includes an interface only when the address has one.

The payload of record n has 37 * n bytes, so sizes run from 0 to 555 and are both odd and even. With five records to a chunk, the chunks hold five, five, five and one. Record 7 is global IPv6 with 259 payload bytes and must come back as a packet of 307 bytes from the middle of the second chunk. Record 15 is IPv4 with 555 payload bytes, stands alone in the last chunk, and must come back with 583.

For each packet, the mixed slot compares the time, the total length, the source port and the payload. The source port depends on the direction, so a lost direction is noticed too. I leave the address and checksum checks to `pcapReadsBack`, which now applies them to the encoder's output as well. What the mixed slot should pin down is the boundary between records, and a wrong boundary would spoil the time, the length or the payload. A final read must report the end of the file, so an extra packet fails as well.

One detail is the lifetime of the payloads, because `DatagramRecord` holds only a view of its bytes. In the mixed slot the payloads live in their own list, which outlasts the records; growing that list moves the `QByteArray` objects but not the bytes they point to. In `pcapReadsBack` the views point into the ring, and they stay valid until the next append. No append follows the point where the file is written.

The branch in `pcapReadsBack` keeps the call to `save` with the same arguments, apart from giving the callback the name `recordAt` so that both routes use the same records. The class comment lists what the slots cover, so it has to mention the encoder now. No new header is needed, since `engine/PcapFile.h` already brings in `FileLog` and the packed record functions. The change adds coverage only: every existing check stays, and the program itself is untouched.

@@ -81,10 +81,31 @@
     return a.isIPv4() ? QByteArrayView(bytes + 12, 4) : QByteArrayView(bytes, 16);
 }
 
+// The whole file a capture's encoder makes of the records, handed to it packed as the engine packs
+// them, `perChunk` to a chunk and what is left in the last.
+QByteArray encodedCapture(const QList<DatagramRecord> &records, qsizetype perChunk)
+{
+    const auto encoder = PcapFile::captureEncoder();
+    QByteArray file = encoder->start();
+    // Kept from chunk to chunk: encode() is to replace what is in it, not to add to it.
+    QByteArray out;
+    for (qsizetype from = 0; from < records.size(); from += perChunk) {
+        QByteArray chunk;
+        for (const DatagramRecord &record : records.mid(from, perChunk)) {
+            const qsizetype at = chunk.size();
+            chunk.resize(at + DatagramCoding::size(record, DatagramCoding::kInlineLocal));
+            DatagramCoding::encode(chunk.data() + at, record, DatagramCoding::kInlineLocal);
+        }
+        encoder->encode(chunk, out);
+        file += out;
+    }
+    return file;
+}
+
 } // namespace
 
-// Slots run in order: the ring alone, the ring saved as pcap, then the built binary against a
-// local peer.
+// Slots run in order: the ring alone, records written as pcap by a save and by a capture's encoder,
+// then the built binary against a local peer.
 class tst_Capture : public QObject
 {
     Q_OBJECT
@@ -94,6 +115,7 @@
     void ringKeepsTheNewest();
     void pcapReadsBack_data();
     void pcapReadsBack();
+    void encoderTakesMixedChunks();
     void binaryCaptureMatchesLogs();
 };
 
@@ -166,14 +188,19 @@
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<QByteArray>("remote");
     QTest::addColumn<int>("size");
-
+    QTest::addColumn<int>("perChunk"); // records in a chunk for the encoder, 0 to save instead
+
+    const std::pair<const char *, int> ways[]
+        = { { "", 0 }, { ", encoded singly", 1 }, { ", encoded together", 2 } };
     // 65507 is the largest UDP payload in IPv4: 65507 + 8 + 20 = 65535, the most the total length
     // field holds.
     for (const int size : { 0, 1, 5, 65507 }) {
-        QTest::addRow("IPv4, %d bytes", size)
-            << QByteArray("127.0.0.1") << QByteArray("10.1.2.3") << size;
-        QTest::addRow("IPv6, %d bytes", size)
-            << QByteArray("2001:db8::1") << QByteArray("2001:db8::ffff:2") << size;
+        for (const auto &[suffix, perChunk] : ways) {
+            QTest::addRow("IPv4, %d bytes%s", size, suffix)
+                << QByteArray("127.0.0.1") << QByteArray("10.1.2.3") << size << perChunk;
+            QTest::addRow("IPv6, %d bytes%s", size, suffix)
+                << QByteArray("2001:db8::1") << QByteArray("2001:db8::ffff:2") << size << perChunk;
+        }
     }
 }
 
@@ -184,6 +211,7 @@
     QFETCH(QByteArray, local);
     QFETCH(QByteArray, remote);
     QFETCH(int, size);
+    QFETCH(int, perChunk);
     const QByteArray payload = payloadOf(size, size);
     DatagramRing ring(kMebibyte);
     for (const Direction direction : { Direction::Send, Direction::Receive }) {
@@ -197,12 +225,16 @@
     }
     QTemporaryFile file;
     QVERIFY(file.open());
-    QString error;
     // The callback is asked by index from 0 to count - 1, mapped to ring numbers by adding
     // first().
-    QVERIFY2(PcapFile::save(
-                 file, ring.count(), [&](qint64 i) { return ring.at(ring.first() + i); }, error),
-        qPrintable(error));
+    const auto recordAt = [&](qint64 i) { return ring.at(ring.first() + i); };
+    if (perChunk == 0) {
+        QString error;
+        QVERIFY2(PcapFile::save(file, ring.count(), recordAt, error), qPrintable(error));
+    } else {
+        const QByteArray bytes = encodedCapture({ recordAt(0), recordAt(1) }, perChunk);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     file.close();
 
     char pcapError[PCAP_ERRBUF_SIZE] = {};
@@ -269,6 +301,55 @@
     QCOMPARE(pcap_next_ex(reader, &header, &data), PCAP_ERROR_BREAK);
 }
 
+// Records of different packed sizes share the encoder's chunks, and each comes back as a packet of
+// its own, in order.
+void tst_Capture::encoderTakesMixedChunks()
+{
+    // A link-local address is packed with its interface, the others without one.
+    const std::pair<SocketAddress, SocketAddress> ends[] = {
+        { address("127.0.0.1", 20320), address("10.1.2.3", 20319) },
+        { address("2001:db8::1", 20320), address("2001:db8::ffff:2", 20319) },
+        { address("fe80::1", 20320, 3), address("fe80::2", 20319, 3) },
+    };
+    QList<QByteArray> payloads; // what the records' views point into
+    QList<DatagramRecord> records;
+    for (int n = 0; n < 16; ++n) {
+        payloads.append(payloadOf(n, n * 37));
+        DatagramRecord record;
+        record.wallNs = kWallNs + n;
+        record.direction = n % 2 ? Direction::Send : Direction::Receive;
+        record.local = ends[n % 3].first;
+        record.remote = ends[n % 3].second;
+        record.payload = payloads.constLast();
+        records.append(record);
+    }
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // Chunks of five, five, five and one.
+    const QByteArray bytes = encodedCapture(records, 5);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    char pcapError[PCAP_ERRBUF_SIZE] = {};
+    pcap_t *const reader = pcap_open_offline_with_tstamp_precision(
+        qPrintable(file.fileName()), PCAP_TSTAMP_PRECISION_NANO, pcapError);
+    QVERIFY2(reader != nullptr, pcapError);
+    const auto closeReader = qScopeGuard([reader] { pcap_close(reader); });
+    pcap_pkthdr *header = nullptr;
+    const u_char *data = nullptr;
+    for (const DatagramRecord &record : std::as_const(records)) {
+        QCOMPARE(pcap_next_ex(reader, &header, &data), 1);
+        QCOMPARE(qint64(header->ts.tv_sec) * 1'000'000'000 + header->ts.tv_usec, record.wallNs);
+        const QByteArrayView packet(reinterpret_cast<const char *>(data), header->caplen);
+        const qsizetype ipSize = record.remote.isIPv4() ? 20 : 40;
+        QCOMPARE(packet.size(), ipSize + 8 + record.payload.size());
+        const bool sent = record.direction == Direction::Send;
+        QCOMPARE(read16(packet, ipSize), sent ? record.local.port : record.remote.port);
+        QCOMPARE(packet.sliced(ipSize + 8), record.payload);
+    }
+    QCOMPARE(pcap_next_ex(reader, &header, &data), PCAP_ERROR_BREAK);
+}
+
 // The tool sends and a peer echoes each datagram and adds its own of other sizes, with a capture
 // and both logs written; tshark then reads in the capture the datagrams the logs list, in their
 // order, each way and size, with the bytes the dump shows and valid checksums.
